Saving the settings must not damage the file or hide why it failed. Today, if the existing settings file is there but cannot be read, the save still succeeds and silently replaces it, so the user's other lines are lost. Such a save should instead be refused with an error that says the file cannot be read and why, leaving it as it was. When the settings folder cannot be created, the message should give the actual cause, not just that something is missing. A save that fails after creating its temporary file should not leave that file behind, and should report the original error.

saveSettings promises that the other lines of an existing file stay, and that a failure raises SettingsError with the path and the reason. Both promises break in the failure paths, and in one case the save does not even notice that something went wrong. The account dialog calls this function when the user stores an account, so a wrong outcome here affects a file that people also edit by hand.

The serious case is the old file. The present code builds a std::ifstream on path and goes straight into the getline loop without asking whether the stream opened. A stream that failed to open yields no lines, exactly like a file that does not exist. The loop then adds nothing to text, and the rename at the end puts a file with only the new values over the old one. Rename needs permission on the folder, not on the file it replaces, so nothing later stops this.

Take a file of mode 0200 that contains the line "retries = 8", with a save run by its ordinary owner. Under the present lines the stream does not open, text holds just the freshly written keys, and the save ends without an error while the retries line is gone. Under the new lines the open fails with EACCES, and the caller gets "Cannot read the settings file PATH: Permission denied", where PATH is the given path. The old file is not touched, because this happens before the temporary file is opened.

A read that breaks off halfway has the same effect on a smaller scale. getline stops on a read error just as it does at the end of the file, so the lines after that point vanish. Checking is_open alone would therefore cover only half of the problem. I want to know whether the whole content arrived before I build the replacement from it.

I could keep the ifstream and look at bad() after the loop, but iostreams do not promise to leave a usable errno, and the message depends on that number. A small helper, readWhole, on top of open and read gives the exact error code. It also fits the function, which already uses FileHandle and a raw write loop with an EINTR retry. The line loop itself can stay as it is, fed from a std::istringstream, so which lines are kept or replaced does not change for a readable file. That also swaps the fstream header for sstream.

Not every failure to read should refuse the save. ENOENT is the normal first save, so the helper treats it as an empty file. ENOTDIR means that a component of the path is not a folder, so there are no lines to lose either, and the later steps fail on it with the "Cannot write" message. EISDIR means that path itself is a folder: the read fails, but the rename refuses to put a file over a folder and reports that. Passing these three through keeps the messages for those mistakes as they are today.

The second weakness is the folder. The error_code from create_directories is named ignored, and the comment argues that opening the temporary file will fail and report the problem. It does fail, but with a different reason. Suppose the settings belong in a folder app that does not exist, below a folder the user may not write to. create_directories fails with EACCES, the open then fails with ENOENT, and the user reads "No such file or directory". That is only the consequence and hides the permission problem.

With the new lines, a failure of create_directories goes to fail at once, with error.value() as the code. In the same example the message becomes "Cannot write the settings file PATH: Permission denied". I keep the word "write", so only the reason changes. The chmod to 0700 still follows a successful creation, and an existing folder still skips the whole block.

The third group concerns the temporary file. If fchmod fails, fail("protect") throws while the ".saving" file stays on disk. The write and rename paths do remove it, but they call unlink before fail, and fail reads errno afterwards. If unlink fails too, its error replaces the one that mattered: a full disk could then be reported as a permission problem. Both faults come from the same awkwardness, namely that fail takes its reason from a global value that other calls may alter.

So fail gets the code as an explicit parameter, and each caller states which error it means. It has to move above the reading of the old file, because that step now needs it. For the steps after the temporary file exists, I add one lambda, giveUp, that saves errno, unlinks the temporary file and then calls fail. The fchmod, write, fsync and rename failures all go through it. A guard object with a destructor would also work, but it would need to be disarmed after the rename, which is more machinery than three call sites justify. The failure of the open itself stays with plain fail, since this call has then not created a file to remove.

Some details need care. readWhole returns errno as its value before the FileHandle destructor closes the descriptor, so the close cannot disturb it. An interrupted read is retried, as the write loop already does. One text does change beyond the examples: if the old file cannot be reached because its folder may not be searched, the message now starts with "Cannot read", since reading is the step that fails first. I consider that accurate.

A test should save over a file of mode 0200 with an extra line, expect a SettingsError that contains "Cannot read" and the path, then restore the mode and check that the content is unchanged. It has to be skipped for root, who can read the file anyway. A second test should save below a folder without write permission and look for "Permission denied". A third can use a folder as the target, expect "Cannot write", and check that no ".saving" file remains. Saving to a new path and over a readable file with foreign lines should also be pinned, as those results must stay the same.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <cerrno>
@@ -211,6 +211,24 @@
   return endpoint.scheme == "http" ? endpoint.hostPort : endpoint.prefix();
 }
 
+// Reads the file at path to its end into text. Gives 0, or the errno value of the call that
+// failed.
+int readWhole(const std::string& path, std::string& text) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a file there is nothing to read, which is no failure here. ENOTDIR means that the path
+  // leads through something that is no folder; writing fails on that and reports it.
+  if (!file) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A folder at path holds no lines either, and a rename onto it is refused.
+    if (n < 0) return errno == EISDIR ? 0 : errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The key of an INI line "key = value" (blank for any other line).
 std::string lineKey(const std::string& line) {
   // Splits at the first "=", so a value may contain more of them. The line must be trimmed
@@ -238,8 +256,16 @@
   if (!settings.downloadUrl.empty()) values.emplace_back("download_url", settings.downloadUrl);
   std::string text;
   for (const auto& [key, value] : values) text += key + " = " + value + "\n";
+  // Always throws, so the code after a call to it does not run. The reason is passed as an errno
+  // value, because errno itself may have changed since the failure.
+  auto fail = [&](const std::string& what, int code) {
+    throw SettingsError("Cannot " + what + " the settings file " + path + ": " + std::strerror(code));
+  };
+  // Lines that cannot be read cannot be kept, so the save stops here and leaves the file alone.
+  std::string before;
+  if (const int code = readWhole(path, before); code != 0) fail("read", code);
   // The other lines of the file stay; the keys written here, and any secret_key, are replaced.
-  std::ifstream old(path);
+  std::istringstream old(before);
   bool general = true;  // at the top level or under [General], where these keys are read
   // If the old file does not exist, the stream yields no lines and the result holds the new values
   // alone.
@@ -256,21 +282,18 @@
     if (general && ours) continue;
     text += line + "\n";
   }
-  // Always throws, so the code after a call to it does not run.
-  auto fail = [&](const std::string& what) {
-    throw SettingsError("Cannot " + what + " the settings file " + path + ": " + std::strerror(errno));
-  };
   const auto slash = path.find_last_of('/');
   // A bare file name, or a file directly under "/", has no folder to make.
   if (slash != std::string::npos && slash > 0) {
-    std::error_code ignored;
+    std::error_code error;
     const std::filesystem::path folder = path.substr(0, slash);
     // A folder that already exists keeps its permissions; a newly made one is closed to other
     // users.
-    if (!std::filesystem::exists(folder, ignored)) {
-      // The error is ignored because opening the temporary file below fails, and reports it, if
-      // the folder is still not there.
-      std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::exists(folder, error)) {
+      std::filesystem::create_directories(folder, error);
+      // Reported here, because opening the temporary file below could tell only that the folder is
+      // missing, not why it could not be made.
+      if (error) fail("write", error.value());
       ::chmod(folder.c_str(), 0700);
     }
   }
@@ -278,28 +301,29 @@
   // system.
   const std::string temporary = path + ".saving";
   FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) fail("write");
+  if (!file) fail("write", errno);
+  // Ends a save whose temporary file exists already: removes that file, then throws as fail does.
+  auto giveUp = [&](const std::string& what) {
+    // Kept first, since unlink may set errno to a failure of its own.
+    const int code = errno;
+    ::unlink(temporary.c_str());
+    fail(what, code);
+  };
   // The mode given to open applies to a new file only; a temporary file left from an earlier save
   // keeps its old mode until this call.
-  if (::fchmod(file.get(), 0600) != 0) fail("protect");
+  if (::fchmod(file.get(), 0600) != 0) giveUp("protect");
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(file.get(), text.data() + at, text.size() - at);
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::unlink(temporary.c_str());
-      fail("write");
-    }
+    if (n < 0) giveUp("write");
     // write may take fewer bytes than asked; the next round continues after them.
     at += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave the settings name on a
   // half-written file.
-  if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    fail("write");
-  }
+  if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) giveUp("write");
 }
 
 // The order of the folders is kept, and Source takes the first file that holds a key, so earlier
